Two-way counting does more work than its result needs. For each variable it counts every value into its level, then searches the finished levels again for every value just to learn which level it belongs to. It also fills the full four-column frequency table and reads only the counts. With long text labels this repeats many string comparisons. A two-way count should determine each value's level once and compute no shares or cumulative figures. Levels, totals and joint counts must stay exactly as they are, including for NaN and signed zero.

count_two_way needs three things for each variable: the sorted levels, the count of each level, and the level index of every value. The side lambda gets them in two stages. It calls count_text_levels or count_numeric_levels, which gives the levels and a table, and then it calls level_positions, which runs std::lower_bound over the levels once per value.

The second stage repeats work. Counting already finds the map entry of each value, because it calls try_emplace on an ordered map and increments what that returns. At that moment the value's level is known, but nothing records it. level_positions then has to find it again with a fresh series of comparisons, and for text each of those is a string compare.

The table is the other waste. The lambda's own comment says that only the Freq column survives into the totals. Each row still has four entries, so every level costs a small vector, two divisions and a running sum that nobody reads. This is minor with a handful of levels, but a variable with many distinct labels pays it for each of them.

There is also a problem of clarity. The comment above level_positions speaks of a sorted copy of the values, yet the function makes no such copy; it only searches the levels it is given. It also relies on a precondition, namely that levels is sorted by the same comparator and contains every value. If that ever failed, lower_bound would quietly return a wrong index. I would rather have positions that cannot disagree with the counts, because both come from the same lookup.

The difficulty is that the final index of a level is not known while values are still arriving. A label that appears later can sort before all the earlier ones and shift them. So I give each new level a provisional number in order of first appearance, store that number for each value, and translate it once the map is complete. Walking the map in order gives every level its ascending index, and one pass over the positions replaces the provisional numbers.

I put this in a new template, tally_positions, with the same Key and Less parameters that count_levels has. Its map holds the provisional number instead of the count, and the counts sit in a vector indexed by that number. Passing numbering.size() to try_emplace is enough to number the levels: the size is evaluated before the insertion, so a new level receives the next free number and a known level keeps its own. When the number equals counts.size(), the level is new and the vector grows by one zero count.

One alternative is to sort an index permutation of the values and read levels, counts and positions from the runs. That costs O(n log n) comparisons whatever the data look like, while an ordered map costs O(n log k) for k levels. Cross tables usually have far fewer levels than observations, so sorting would probably be slower in the common case. A hash map would avoid ordered lookups, but the levels would still need sorting afterwards, and NaN and signed zero would need a hash that agrees with number_less. Keeping the ordered map means that the existing comparators still decide what counts as one level.

I also considered having one-way counting return positions through count_levels, so that there would be a single routine. That would make one-way callers pay for an index per value that they have no use for. The public one-way functions are called from several parts of the program, for example on the target variable and on class labels, and those callers want the table. I therefore leave count_levels and its table as they are, and let the two-way code have a tally that stops at counts and positions.

Take x1 as {"x", "x", "x"} and x2 as {"q", "p", "q"}, both of kind 'C'. Today x2 gives the levels {"p", "q"} and a table whose Freq column is 1 and 2, and three lower_bound searches give the positions {1, 0, 1}. In the new tally, "q" is numbered 0 and "p" is numbered 1, so the values are first stored as {0, 1, 0}. The walk meets "p" first and gives number 1 the rank 0, then gives number 0 the rank 1. The positions become {1, 0, 1} and the totals {1, 2}, so the single row of joint counts is {1, 2} both before and after.

NaN deserves its own check, since it is the value most likely to go wrong in a search. For the numbers {NaN, 2, NaN}, number_less treats the two NaNs as equivalent and puts them after 2. Today lower_bound finds the NaN level at index 1, so the positions are {1, 0, 1}. In the new tally both NaNs get number 0 and the value 2 gets number 1, and the translation again yields {1, 0, 1} with totals {1, 2}. The comment inside number_less explains this through lower_bound, so it has to speak of the map instead.

Signed zero depends on which representative is stored. With {-0.0, 0.0} the two values are equivalent, and try_emplace leaves the existing key alone, so the level keeps the sign of the first zero met. The new map uses the same call in the same order over the values, so the level stored is the same one. Both zeros receive number 0 and end at position 0.

The lambda becomes much smaller. It no longer captures a shared table or reports a number of levels through an extra reference, because the totals have one entry per level and their size says the same thing. The joint matrix can take its dimensions from row_totals and column_totals. Empty input still gives empty levels and empty totals, and therefore a matrix with no rows when x1 is empty, or rows of length zero when only x2 is empty. The counts are accumulated as std::int64_t and converted to double once, as the one-way code does.

The tally of the pairs stays limited to the shorter of the two position vectors, and each variable's totals still cover all of its own values. The header asks for variables of the same length, so I see no reason to alter what happens otherwise. The memory cost is also modest: positions has one index per value, as today, and the extra counts and ranks vectors have one entry per level. The opening comment of the file describes the binary search, so it must describe the single pass instead.

Tests should pin the results, since those must not move. The most useful case is one where the levels appear in an order other than ascending, because a missing or inverted translation would show there and would go unnoticed with data that arrive in sorted order. Three or more levels in a rotated order, such as {"c", "a", "b"}, would also expose a mix-up between a rank and its inverse, which two levels cannot do. Beyond that, I would check a numeric variable with repeated NaNs, one with both zeros, and an empty pair of variables.

@@ -3,8 +3,9 @@
  * counting goes through an ordered std::map keyed with number_less or text_less, so the levels
  * come out sorted. counts_to_table then walks the map and adds cumulative columns.
  * count_label_levels decides once, for a whole vector of labels, whether to count them as numbers
- * or as texts. count_two_way counts each variable on its own, maps every value to its level index
- * by binary search, and tallies the joint cells.
+ * or as texts. count_two_way reads each variable once through tally_positions, which gives the
+ * levels, their counts and the level index of every value together, and then tallies the joint
+ * cells.
  */
 #include "stats/freq_kernels.h"
 
@@ -38,25 +39,11 @@
     }
 }
 
-// Positions of each value's level, through a sorted copy of the values and a binary search:
-// no per-value allocation, O(n log n).
-template <typename Key, typename Less>
-std::vector<std::size_t> level_positions(const std::vector<Key>& values, const std::vector<Key>& levels, Less less) {
-    // Each value's index in levels comes from std::lower_bound. levels must be sorted by the same
-    // comparator and must contain every value, which holds when they come from count_levels on the
-    // same values.
-    std::vector<std::size_t> positions(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        positions[k] = static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), values[k], less) -
-                                                levels.begin());
-    return positions;
-}
-
 // Numbers order by less-than, so 0 and -0 are one level; a NaN goes last, all NaNs one level.
 struct number_less {
     bool operator()(double a, double b) const {
         // A NaN is never less than anything, and any number is less than a NaN; two NaNs are
-        // therefore equivalent, and lower_bound places a NaN at the NaN level.
+        // therefore equivalent, and a map keeps them under one key.
         if (a != a) return false;
         if (b != b) return true;
         return a < b;
@@ -74,6 +61,39 @@
     // repeated values.
     for (const Key& v : values) ++counts.try_emplace(v, 0).first->second;
     counts_to_table(counts, values.size(), levels, table);
+}
+
+// The sorted levels, the count of each level, and (returned) the level index of each value, from
+// one map lookup per value: O(n log k) for k levels. No shares or cumulative columns.
+template <typename Key, typename Less>
+std::vector<std::size_t> tally_positions(const std::vector<Key>& values, std::vector<Key>& levels,
+                                         std::vector<double>& totals) {
+    // A level's final index is unknown until every value is read, so levels are first numbered in
+    // order of appearance. Example: {"q", "p", "q"} is stored as {0, 1, 0}; the levels are
+    // {"p", "q"}, and the positions become {1, 0, 1}.
+    std::map<Key, std::size_t, Less> numbering;
+    std::vector<std::int64_t> counts;
+    std::vector<std::size_t> positions(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // A new level takes the next free number; a level already met keeps its own.
+        const std::size_t number = numbering.try_emplace(values[k], numbering.size()).first->second;
+        if (number == counts.size()) counts.push_back(0);
+        ++counts[number];
+        positions[k] = number;
+    }
+    // The map is ordered, so this walk meets the levels at their final indices.
+    std::vector<std::size_t> ranks(counts.size());
+    levels.clear();
+    levels.reserve(counts.size());
+    totals.clear();
+    totals.reserve(counts.size());
+    for (const auto& [level, number] : numbering) {
+        ranks[number] = levels.size();
+        levels.push_back(level);
+        totals.push_back(static_cast<double>(counts[number]));
+    }
+    for (std::size_t& position : positions) position = ranks[position];
+    return positions;
 }
 
 }  // namespace
@@ -112,30 +132,19 @@
     // than 'C' counts as numeric.
     kinds.resize(2, 'N');
     two_way_counts out;
-    row_matrix table;
-    auto side = [&table](char kind, const std::vector<std::string>& texts, const std::vector<double>& numbers,
-                         std::vector<std::string>& text_levels, std::vector<double>& numeric_levels,
-                         std::vector<double>& totals, std::size_t& n_levels) {
-        // table is shared by both sides and reused; only its Freq column survives into the totals.
-        std::vector<std::size_t> positions;
-        if (kind == 'C') {
-            count_text_levels(texts, text_levels, table);
-            positions = level_positions(texts, text_levels, text_less{});
-        } else {
-            count_numeric_levels(numbers, numeric_levels, table);
-            positions = level_positions(numbers, numeric_levels, number_less{});
-        }
-        totals.resize(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) totals[i] = table[i][0];
-        n_levels = table.size();
-        return positions;
+    // Fills the levels of the variable's own kind and its totals; returns each value's level index.
+    auto side = [](char kind, const std::vector<std::string>& texts, const std::vector<double>& numbers,
+                   std::vector<std::string>& text_levels, std::vector<double>& numeric_levels,
+                   std::vector<double>& totals) {
+        if (kind == 'C') return tally_positions<std::string, text_less>(texts, text_levels, totals);
+        return tally_positions<double, number_less>(numbers, numeric_levels, totals);
     };
-    std::size_t l1 = 0, l2 = 0;
     const std::vector<std::size_t> p1 =
-        side(kinds[0], x1_texts, x1_numbers, out.x1_text_levels, out.x1_numeric_levels, out.row_totals, l1);
+        side(kinds[0], x1_texts, x1_numbers, out.x1_text_levels, out.x1_numeric_levels, out.row_totals);
     const std::vector<std::size_t> p2 =
-        side(kinds[1], x2_texts, x2_numbers, out.x2_text_levels, out.x2_numeric_levels, out.column_totals, l2);
-    out.counts.assign(l1, std::vector<double>(l2, 0.0));
+        side(kinds[1], x2_texts, x2_numbers, out.x2_text_levels, out.x2_numeric_levels, out.column_totals);
+    // The totals have one entry per level, so their sizes are the dimensions of the joint counts.
+    out.counts.assign(out.row_totals.size(), std::vector<double>(out.column_totals.size(), 0.0));
     // Only the first min(length) pairs are tallied, so counts[i][j] counts positions k where x1
     // sits at level i and x2 at level j.
     const std::size_t n = std::min(p1.size(), p2.size());
